generate_listing can only write listings of one shape: every line holds 16 values, and line numbers always run 10, 20, 30. A benchmark therefore cannot tell per-line cost from per-value cost, nor try longer or denser line numbers. Please let users choose the values per line with `--values=COUNT` or `--values=MIN-MAX` (1 to 65536, a range varying the count from line to line), the first line number with `--first-line=N`, and the increment with `--step=N`, at least 1. Invocations without these options must keep producing exactly the same bytes.

The shape of a listing is fixed in the loop in `main`. The line number starts at the literal 10 and grows by the literal 10, and the inner loop runs while `i < 16`. The existing options change how a line is written, for example its separator, its line ending or the case of the keyword, but none of them changes how many values it carries or how it is numbered.

That matters because this is a benchmark input generator. A reader of such a listing pays some cost per line, for the number, the keyword and the line end, and some cost per value. With 16 values on every line the two always grow together, so no choice of `--megabytes` can separate them. Lines of one value and lines of several hundred values would pull them apart, and a varying count would also stop every line from having the same structure.

Today an attempt to ask for this ends in the usage text. `parse_option` tries its known prefixes, the last being `--seed=`, and then returns false, so `--values=4` makes `main` print the usage and return 1. Because these spellings are rejected now, giving them a meaning cannot alter any invocation that currently succeeds.

The strongest constraint is the promise in the header comment that the same options always give the same bytes. Every random decision comes from one `Random` object, so a single extra draw anywhere would shift every later value. The count must therefore cost a draw only when there is really something to choose, that is, when the minimum is below the maximum. The separator choice already works this way: it checks `options.spaced_percent > 0` before calling `random.below(100)`.

With that rule the defaults reproduce the present sequence. `min_values` and `max_values` both start at 16, so no draw happens, and the draws for the keyword case, the separator and the values come in the same order as before. `--values=16` and `--values=16-16` also take this path, so both give the same bytes as leaving the option out. For a real range I draw the count after the separator and before the first value, and that order has to stay fixed from then on.

For the syntax I prefer one option that accepts either a count or a range over two separate options for the minimum and the maximum. With separate options, `main` would need a check across both after each argument, and giving a minimum of 20 first would clash with the default maximum of 16 until the second option arrived. A single argument states both bounds at once, so it can be validated on its own, and a plain count simply sets both.

The existing `whole` lambda insists that a number fills the entire value, so it cannot read the first half of a range. I write a small function, `parse_values`, that reads the first number, copies it to the maximum, and, if text remains, requires a hyphen followed by a second number that reaches the end. Since the fields are unsigned, `std::from_chars` accepts no sign, so `4--8` fails, and `4-` fails because there are no digits after the hyphen. The inputs `0`, `8-4` and `70000` parse as numbers but fail the final bounds check.

The lower bound of 1 keeps the output a sensible listing, because a DATA line with nothing after the keyword is not what this tool describes. The upper bound exists because a whole line is built in `block` before the size is checked. A value takes at most four characters and a separator at most two, so 65536 values need less than 400 KB, which is harmless. Without a limit, a mistyped count could ask for gigabytes in one line.

For line numbers, `--first-line` and `--step` fit the existing `whole` lambda directly. A step of 0 is refused, because line numbers are documented as rising, whereas a first line of 0 is a reasonable thing to ask for. I store both as `std::uint32_t` while the running `line_number` stays a `std::uint64_t`. The sum then cannot wrap until more than four billion lines have been written, and the 24-character `digits` buffer still holds any 64-bit decimal number.

A concrete case shows the difference. With `--first-line=1000 --step=5 --values=4-8`, the present program prints the usage and returns 1. Afterwards the lines are numbered 1000, 1005, 1010 and so on, and each draws `random.below(5)`, a number from 0 to 4, and adds it to 4, which gives between 4 and 8 values. With `--values=1` every line is a number, the keyword and one value with no separator, because the separator is only added when `i > 0`.

Adding all this inside `main` would make an already long loop body harder to follow, so I move the composition of a line into a function, `append_line`, next to `append_value`. `main` keeps what concerns the listing as a whole: advancing the number, counting bytes towards `target` and flushing `block` once it reaches `1 << 16` bytes. The move does not reorder any random draws, which is the only thing that could make it visible in the output.

The stopping rule needs no change. `written` still grows by the bytes of each finished line, so the listing ends at the first line end at or after the requested size. Long lines do make the overshoot larger: with `--values=65536` even a tiny `--megabytes` yields a full line of that length. This follows from the documented rule, so I leave it alone.

The text has to follow the behaviour. The header comment states that numbers rise by 10 from 10 and that a line has 16 values, which becomes true of the defaults only, so I reword it and describe the range and its limits. Its remark that N may have a fraction also needs narrowing to the size, since the new numbers must be whole. The usage message gains the three options, so standard error differs for bad arguments even though the exit status remains 1.

A test should first pin compatibility: output with no new options must be byte-identical to output from before, with a mix of `--hex`, `--spaced` and `--any-case`, and `--values=16` must match it too. It should then check that `--values=4-8` gives counts within 4 to 8 and repeats exactly for the same seed, and that the numbers follow `--first-line` and `--step`. Finally, `--values=0`, `--values=8-4`, `--values=4-`, `--values=65537` and `--step=0` should each return 1, while `--values=65536` and `--first-line=0` should be accepted.

@@ -1,15 +1,18 @@
-// generate_listing writes a typical listing to standard output: line numbers rising by 10 from 10,
-// the keyword DATA, and 16 values of 0 to 255 per line separated by commas. The options set its
-// size, the shares of values written in hexadecimal (0xNN) and octal (0NNN) (the rest are
-// decimal), the share of lines whose values are separated by ", ", whether lines end with CR LF,
-// and whether the keyword's letters come in any case. The same options always give the same
+// generate_listing writes a typical listing to standard output: rising line numbers (by 10 from
+// 10 by default), the keyword DATA, and values of 0 to 255 (16 per line by default) separated by
+// commas. The options set its size, the shares of values written in hexadecimal (0xNN) and octal
+// (0NNN) (the rest are decimal), the share of lines whose values are separated by ", ", whether
+// lines end with CR LF, whether the keyword's letters come in any case, the number of values per
+// line, and the first line number and the step to the next. The same options always give the same
 // bytes.
 //
 //     generate_listing [--megabytes=N] [--hex=PERCENT] [--octal=PERCENT] [--spaced=PERCENT]
-//                      [--crlf] [--any-case] [--seed=N]
+//                      [--crlf] [--any-case] [--seed=N] [--values=COUNT|MIN-MAX]
+//                      [--first-line=N] [--step=N]
 //
-// N may have a fraction (0.01 is 10 KB); a megabyte is 10^6 bytes. The listing stops at the
-// first line end at or after the size.
+// The size may have a fraction (0.01 is 10 KB); a megabyte is 10^6 bytes. The listing stops at
+// the first line end at or after the size. A line holds 1 to 65536 values; with MIN-MAX each line
+// draws its own count from that range, both ends included. The step is at least 1.
 
 #include <unistd.h>
 
@@ -31,7 +34,30 @@
     bool crlf = false;
     bool any_case = false;
     std::uint64_t seed = 1;
+    std::uint32_t min_values = 16;
+    std::uint32_t max_values = 16;
+    std::uint32_t first_line = 10;
+    std::uint32_t step = 10;
 };
+
+// Reads COUNT or MIN-MAX. The upper limit keeps a single line, which is built in memory, small.
+bool parse_values(std::string_view text, Options& options) {
+    const char* const text_end = text.data() + text.size();
+    const auto [low_end, low_error] = std::from_chars(text.data(), text_end, options.min_values);
+    if (low_error != std::errc{}) {
+        return false;
+    }
+    options.max_values = options.min_values;
+    if (low_end != text_end) {
+        const auto [high_end, high_error] =
+            std::from_chars(low_end + 1, text_end, options.max_values);
+        if (*low_end != '-' || high_error != std::errc{} || high_end != text_end) {
+            return false;
+        }
+    }
+    return options.min_values >= 1 && options.min_values <= options.max_values &&
+           options.max_values <= 65536;
+}
 
 bool parse_option(std::string_view argument, Options& options) {
     const auto value_of = [&](std::string_view name, std::string_view& value) {
@@ -67,6 +93,15 @@
     }
     if (value_of("--seed=", value)) {
         return whole(options.seed);
+    }
+    if (value_of("--values=", value)) {
+        return parse_values(value, options);
+    }
+    if (value_of("--first-line=", value)) {
+        return whole(options.first_line);
+    }
+    if (value_of("--step=", value)) {
+        return whole(options.step) && options.step > 0;
     }
     return false;
 }
@@ -103,6 +138,33 @@
     }
 }
 
+// Draws a random number for an optional feature only when that feature is in use, so that the
+// other options keep giving the same bytes.
+void append_line(std::string& text, std::uint64_t line_number, const Options& options,
+                 Random& random) {
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, line_number).ptr);
+    text += ' ';
+    for (const char letter : {'D', 'A', 'T', 'A'}) {
+        text += options.any_case && random.below(2) == 0 ? static_cast<char>(letter | 0x20)
+                                                         : letter;
+    }
+    text += ' ';
+    const char* const separator =
+        options.spaced_percent > 0 && random.below(100) < options.spaced_percent ? ", " : ",";
+    std::uint32_t count = options.min_values;
+    if (options.min_values < options.max_values) {
+        count += random.below(options.max_values - options.min_values + 1);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        append_value(text, random.below(256), options, random);
+    }
+    text += options.crlf ? "\r\n" : "\n";
+}
+
 bool write_all(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -126,7 +188,8 @@
             (void)std::fprintf(stderr,
                                "usage: generate_listing [--megabytes=N] [--hex=PERCENT] "
                                "[--octal=PERCENT] [--spaced=PERCENT] [--crlf] [--any-case] "
-                               "[--seed=N]\n");
+                               "[--seed=N] [--values=COUNT|MIN-MAX] [--first-line=N] "
+                               "[--step=N]\n");
             return 1;
         }
     }
@@ -135,25 +198,10 @@
     Random random(options.seed);
     std::string block;
     std::uint64_t written = 0;
-    for (std::uint64_t line_number = 10; written < target; line_number += 10) {
+    for (std::uint64_t line_number = options.first_line; written < target;
+         line_number += options.step) {
         const std::size_t line_start = block.size();
-        char digits[24];
-        block.append(digits, std::to_chars(digits, digits + sizeof digits, line_number).ptr);
-        block += ' ';
-        for (const char letter : {'D', 'A', 'T', 'A'}) {
-            block += options.any_case && random.below(2) == 0 ? static_cast<char>(letter | 0x20)
-                                                              : letter;
-        }
-        block += ' ';
-        const char* const separator =
-            options.spaced_percent > 0 && random.below(100) < options.spaced_percent ? ", " : ",";
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0) {
-                block += separator;
-            }
-            append_value(block, random.below(256), options, random);
-        }
-        block += options.crlf ? "\r\n" : "\n";
+        append_line(block, line_number, options, random);
         written += block.size() - line_start;
         if (block.size() >= 1 << 16) {
             if (!write_all(block)) {
